The reverse seek tests list the container formats in one place and choose the reader by comparing format names in another. Any name that matches neither comparison silently gets the FLV reader. The test with long groups also declares four single-use readers, `a` to `d`. Each format should be stated together with its reader, and each check should visibly use a fresh reader, with the checks themselves unchanged.

The first test loops over the strings "qvv", "avi" and "flv". Further down, in the same loop body, the lambda `make` turns the current string back into a reader type: it compares `format` with "qvv", then with "avi", and otherwise returns a `FlvDemuxer`. The pairing of format and reader is therefore spread over two spots, and the last branch is a default, not a match. The second test has the same need for unused readers but meets it differently, by declaring `a, b, c, d` and passing one to each expectation. Those names say nothing, and a reader has to work out that there are four of them only so that none is used twice.

The clearer form is a small table in the first test, where each row holds a format name and the function that creates its reader. A function template `MakeReader<Reader>` supplies those functions, and the second test can call it directly, so both tests obtain readers in the same way. I considered keeping the lambda and adding an explicit "flv" comparison with a failure at the end, but that still names every format twice. Having `GroupStartsFrom` construct the reader itself would also work, but it would change the helper's signature and every expectation in both tests, which is more than this needs.

For "avi", the present lambda fails the first comparison, passes the second and returns an `AviDemuxer`; with the table, the "avi" row holds `MakeReader<qvv::AviDemuxer>`, so the result is the same type without any comparison. The difference shows if someone adds "mp4" to the list. Today both comparisons fail and the file is opened with a `FlvDemuxer`, so any failure would point at the wrong reader. With the table, the new row has its own place for a reader. A row that omits it would hold a null function pointer, which still compiles but cannot pass for an FLV reader.

Freshness matters because a demuxer carries its reverse-play state between reads, so reusing one across targets would probably mix positions. Each call to `make()` or `MakeReader` returns a new `unique_ptr`, and the temporary lives until the end of the full expression, which covers the whole call to `GroupStartsFrom`. That is already how `*make()` is used in the first test. If the loop binds the row's members as `format` and `make`, the expectations there can stay exactly as they are written. The function pointer returns `std::unique_ptr<qvv::Demuxer>`, the same type as the lambda, and `Demuxer` has a virtual destructor, so deletion through the base is sound.

No new case is needed, because the behaviour under test does not move. The targets and expected groups must carry over exactly: for example, 2500000 still expects groups 2 and 0, and 4000000 still expects 4, 2 and 0. The order of the formats stays "qvv", "avi", "flv", and `SCOPED_TRACE(format)` still names the one being checked.

@@ -37,9 +37,24 @@
   return starts;
 }
 
+// A new reader of one container: every reverse read starts with an unused one.
+template <typename Reader>
+std::unique_ptr<qvv::Demuxer> MakeReader() {
+  return std::make_unique<Reader>();
+}
+
 TEST(ReverseSeek, EveryReaderStartsBackwardsAtTheGroupOfThePlace) {
+  struct Container {
+    std::string format;
+    std::unique_ptr<qvv::Demuxer> (*make)();
+  };
+  const Container containers[] = {
+      {"qvv", MakeReader<qvv::QvvDemuxer>},
+      {"avi", MakeReader<qvv::AviDemuxer>},
+      {"flv", MakeReader<qvv::FlvDemuxer>},
+  };
   TempDir dir;
-  for (const std::string format : {"qvv", "avi", "flv"}) {
+  for (const auto& [format, make] : containers) {
     SCOPED_TRACE(format);
     std::string out;
     ASSERT_EQ(RunShell(std::string(DRAVIK_TOOL) + " mksample '" + (dir / format).string() + "' --format " + format +
@@ -47,11 +62,6 @@
                        &out),
               0);
     const std::string path = out.substr(0, out.find('\n'));
-    auto make = [&]() -> std::unique_ptr<qvv::Demuxer> {
-      if (format == "qvv") return std::make_unique<qvv::QvvDemuxer>();
-      if (format == "avi") return std::make_unique<qvv::AviDemuxer>();
-      return std::make_unique<qvv::FlvDemuxer>();
-    };
     // One group a second: from 3.5 s the group of second 3, then 2, 1, 0.
     EXPECT_EQ(GroupStartsFrom(path, *make(), 3500000), (std::vector<int64_t>{3, 2, 1, 0}));
     EXPECT_EQ(GroupStartsFrom(path, *make(), 0), (std::vector<int64_t>{0}));
@@ -70,11 +80,10 @@
   o.gop = 10;  // a key frame every two seconds
   const auto path = (dir / "20240102030405_1000.qvv").string();
   testing_support::WriteQvvSample(path, o);
-  qvv::QvvDemuxer a, b, c, d;
-  EXPECT_EQ(GroupStartsFrom(path, a, 2500000), (std::vector<int64_t>{2, 0}));
-  EXPECT_EQ(GroupStartsFrom(path, b, 3900000), (std::vector<int64_t>{2, 0}));
-  EXPECT_EQ(GroupStartsFrom(path, c, 1000000), (std::vector<int64_t>{0}));
-  EXPECT_EQ(GroupStartsFrom(path, d, 4000000), (std::vector<int64_t>{4, 2, 0}));
+  EXPECT_EQ(GroupStartsFrom(path, *MakeReader<qvv::QvvDemuxer>(), 2500000), (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(GroupStartsFrom(path, *MakeReader<qvv::QvvDemuxer>(), 3900000), (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(GroupStartsFrom(path, *MakeReader<qvv::QvvDemuxer>(), 1000000), (std::vector<int64_t>{0}));
+  EXPECT_EQ(GroupStartsFrom(path, *MakeReader<qvv::QvvDemuxer>(), 4000000), (std::vector<int64_t>{4, 2, 0}));
 }
 
 }  // namespace
